The windowless helper can be asked to make itself impossible to open, stoppable only, not stoppable, or still active in its exit code after termination. If a system call needed for that setup fails, or the function it needs is missing, the helper says nothing, signals that it is ready and waits like an ordinary process. The test then runs against the wrong kind of process, and its failure points at the program under test. A helper that detects such a failure should end without signalling, with the system's error as its exit code.

The options that change how this helper looks to other processes are each handled by a function that returns void. Inside those functions a failed call either leads to a bare return or is not looked at: DenyOpening returns if InitializeAcl fails, GrantOwnUserOnly returns if the token cannot be opened or read or if an entry cannot be added, and both discard the result of SetSecurityInfo. ReportStillActiveAfterTermination skips its call when GetProcAddress finds nothing. WinMain therefore has no way to know that a step failed, and it goes on to SignalReady and Sleep in every case.

That matters because the signal is what a test relies on. ChildProcess in launch.h treats the ready event as proof that the helper is set up, and Ready() then returns true. A test that wants a process which refuses to be stopped would get one that can be stopped, and its later assertion would fail with a message about the code under test. The cause would be in the helper, and nothing would say so.

The receiving side needs nothing new. ChildProcess waits on both the ready event and the process handle, and if the process ends first, Failure() reports the exit code together with the remark that the helper ended before it signalled. So the simplest channel is the exit code: the helper returns from WinMain before SignalReady, and the number it returns is the Win32 error of the failing call. I prefer that to a private set of codes per step, because a system error can be looked up directly and the test already knows which option it passed. A message box or console output would suit a program without any window badly.

Take --refuse-stopping when OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today GrantOwnUserOnly returns early, the process keeps its default DACL, the event is set, Ready() is true and the helper sleeps for its lifetime. With the error passed up, GrantOwnUserOnly returns 5, RefuseStopping returns 5, and WinMain returns 5 without signalling. Failure() then reads "qv_windowless.exe ended with exit code 5 before it signalled that it was ready". If every call succeeds, the error stays ERROR_SUCCESS, which is 0, and the helper signals and sleeps as it does now.

The two places that call SetSecurityInfo pass the same arguments apart from the ACL, and both now need its result. I put that call into one small function, ReplaceOwnDacl, which returns what SetSecurityInfo returns. SetSecurityInfo gives its error as the return value, unlike InitializeAcl and the AddAccess calls, which need GetLastError, so having that difference in one spot also makes it harder to mix the two conventions up. The flags and the null arguments stay exactly as they are.

In GrantOwnUserOnly, the first GetTokenInformation call is meant to fail, since it only asks for the size, so its result stays unchecked. If it fails for another reason and leaves size at 0, the second call fails too, and that one is checked. The return expressions call GetLastError before token and the vectors are destroyed, so CloseHandle in ScopedHandle cannot overwrite the value that is returned.

The case of --report-still-active needs some restraint. A missing NtTerminateProcess now yields the error from GetProcAddress, normally ERROR_PROC_NOT_FOUND, which is 127. The status that the function itself returns stays unchecked, because I have not established what it gives for a null handle on each system, and rejecting a helper that works today would be worse than the present gap. I say so in a comment beside the call.

The order of the steps in WinMain stays the same, and a step is skipped once an earlier one has failed. One combination remains imperfect: if --report-still-active succeeds and a later step then fails, the comment above that function suggests that the exit code may still read STILL_ACTIVE under Wine instead of the error. The helper still ends without its signal, so the test still learns that it was not ready, and only the number may be less useful. Moving that step to the end would avoid this, but it would also change when the other threads are ended relative to the security calls, and I see no need to take that risk for a rare combination.

No option provokes these failures on purpose, so the failure path is hard to cover directly. What tests should pin down is the success path: a helper started with any of the four options becomes ready, and it then behaves as that option promises. Tests that start the helper should also check Ready() and print Failure() before they assert anything else, which most of them probably do already. It still has to be checked under both Windows and Wine that no setup call reports an error there that has so far gone unnoticed.

@@ -17,68 +17,81 @@
 // TerminateProcess with exit code 0 does not replace it. The process then
 // ends when terminated, yet its exit code reads STILL_ACTIVE: to anyone
 // polling the exit code it never stops.
-void ReportStillActiveAfterTermination() {
+DWORD ReportStillActiveAfterTermination() {
     const auto terminate = reinterpret_cast<NtTerminateProcessFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtTerminateProcess")));
-    if (terminate) terminate(nullptr, STILL_ACTIVE);
+    if (!terminate) return GetLastError();
+    terminate(nullptr, STILL_ACTIVE);  // its status is not judged
+    return ERROR_SUCCESS;
+}
+
+// Replaces this process's DACL with one that inherits nothing. Like every
+// function here that sets the process up, it returns ERROR_SUCCESS or the
+// system's error.
+DWORD ReplaceOwnDacl(ACL* dacl) {
+    return SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, dacl, nullptr);
 }
 
 // An empty DACL that inherits nothing grants no access to anyone: other
 // processes can no longer open this one. Handles that exist keep theirs, so
 // the test that started it can still end it.
-void DenyOpening() {
+DWORD DenyOpening() {
     ACL empty;
-    if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return;
-    SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, &empty, nullptr);
+    if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return GetLastError();
+    return ReplaceOwnDacl(&empty);
 }
 
 // A DACL that grants the user this process runs as only the rights allowed,
 // and refuses the rights denied outright: Windows refuses any right not
 // granted, while Wine lets SYNCHRONIZE through unless an entry denies it.
-void GrantOwnUserOnly(ACCESS_MASK allowed, ACCESS_MASK denied) {
+DWORD GrantOwnUserOnly(ACCESS_MASK allowed, ACCESS_MASK denied) {
     HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return GetLastError();
     const ScopedHandle token(opened);
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    if (!GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) return;
+    if (!GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
+        return GetLastError();
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
     std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_DENIED_ACE) + sizeof(ACCESS_ALLOWED_ACE) +
                           2 * GetLengthSid(sid));
     const auto dacl = reinterpret_cast<ACL*>(acl.data());
-    if (!InitializeAcl(dacl, static_cast<DWORD>(acl.size()), ACL_REVISION)) return;
-    if (!AddAccessDeniedAce(dacl, ACL_REVISION, denied, sid)) return;
-    if (!AddAccessAllowedAce(dacl, ACL_REVISION, allowed, sid)) return;
-    SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, dacl, nullptr);
+    if (!InitializeAcl(dacl, static_cast<DWORD>(acl.size()), ACL_REVISION)) return GetLastError();
+    if (!AddAccessDeniedAce(dacl, ACL_REVISION, denied, sid)) return GetLastError();
+    if (!AddAccessAllowedAce(dacl, ACL_REVISION, allowed, sid)) return GetLastError();
+    return ReplaceOwnDacl(dacl);
 }
 
 // All access is refused from then on, while an open with exactly the rights
 // to stop it still succeeds; one that asks for SYNCHRONIZE too fails here as
 // it would on Windows.
-void AllowOnlyStopping() {
-    GrantOwnUserOnly(kStopOnlyAccess, SYNCHRONIZE);
+DWORD AllowOnlyStopping() {
+    return GrantOwnUserOnly(kStopOnlyAccess, SYNCHRONIZE);
 }
 
 // What a program run as administrator grants a plain one: it may be queried
 // and waited for, never ended.
-void RefuseStopping() {
-    GrantOwnUserOnly(kQueryOnlyAccess, PROCESS_TERMINATE);
+DWORD RefuseStopping() {
+    return GrantOwnUserOnly(kQueryOnlyAccess, PROCESS_TERMINATE);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const HelperOptions options = ParseHelperOptions();
-    if (options.reportStillActive) ReportStillActiveAfterTermination();
-    if (options.denyOpen) DenyOpening();
-    if (options.allowOnlyStopping) AllowOnlyStopping();
-    if (options.refuseStopping) RefuseStopping();
+    DWORD error = ERROR_SUCCESS;
+    if (options.reportStillActive) error = ReportStillActiveAfterTermination();
+    if (!error && options.denyOpen) error = DenyOpening();
+    if (!error && options.allowOnlyStopping) error = AllowOnlyStopping();
+    if (!error && options.refuseStopping) error = RefuseStopping();
+    // Not what the test asked for: end without the ready signal, so that
+    // ChildProcess reports the error as this helper's exit code.
+    if (error) return static_cast<int>(error);
     SignalReady();
     Sleep(options.lifetimeMs);
     return 0;
